The anti-aliased pass has two step rules, but the shaping-curve tests exercise only the quotient of antiderivatives. The conditioned rule, which forms the curve's mean directly, serves above 2x and is not checked in this file. An error in one of its formulas, in how it joins regions of a curve, or in its handling of very short steps could go unnoticed here.

Please cover the conditioned rule for the soft, medium and hard curves: steps from rest, constant input, wide, short and knee-crossing steps, and agreement with the antiderivatives. The existing checks should stay as they are.

The pass tests here feed one value at a time to applyAntiAliased, which always takes the quotient rule: the difference of antiderivatives divided by the step, or the curve at the midpoint when the step is too short. From rest to 1.0 they expect 0.30685, 0.41421 and 0.41667 for the soft, medium and hard curves. Those are good checks of that rule, and they say nothing about any other way of computing the same mean.

There is another way in the program. Shapers.h has a conditioned rule, in which curveStep calls the curve's own meanOver, and its comments say that this rule serves above 2x. Each curve has a different formula there: a series for short soft steps, a ratio of sums for the medium curve, and a split into regions for the hard one. A slip in any of the three is exactly the kind of error that a small numeric test catches.

The reason for the second rule also tells me what to test. Take the medium curve near 4.0 and a step of about 1.1e-5. The square root of 17 is about 4.123, where neighbouring floats lie about 4.8e-7 apart, so the quotient can move only in jumps of roughly 0.04. The curve itself reads about 0.97014 there. The conditioned mean should land on that value to within a few units of the sixth decimal, and the new checks have to hold it to that.

I want to call the rule through curveStep with StepRule::conditioned rather than call meanOver on each curve directly. That way the selection of the rule is covered together with the formula. A small helper, conditionedStep, takes the end and the start of the step and computes both antiderivatives itself, so a test cannot pass a mismatched pair by accident, which is the hazard that the hard-curve test already warns about for p and fp.

An alternative is to run whole buffers through runAntiAliased, or a stage at a higher factor. Both would reach the rule, but both also bring in the choice of SIMD path and the carrying of state between runs. A failure would then leave open whether the formula or the plumbing is wrong. This level of the file is about the arithmetic of single steps, so I stay with single steps in plain floats.

The existing tests can take the conditioned rule where their expectations carry over. From rest to 1.0 both rules must give the same three means, because both describe the average of the curve over that step. For example, the hard curve gives 0.5 - 1/12 = 0.41667 from its cubic region alone, and the quotient gives F(1) = 5/12, which is the same number.

Constant input is the next natural place. The quotient rule returns the curve at the midpoint for a step of zero. The conditioned rule has no such branch in curveStep, so each curve has to cope with a zero step by itself. At 0.8 the results must be the curve values, for instance 0.8 / 1.8 = 0.44444 for the soft curve. I check all three curves there with a tolerance of 1e-6, since the soft and medium formulas reach the value by a different route than apply does.

The hard curve needs the most care at the knee, because its mean is assembled from the parts of the step below -1, on the cubic and above 1. The cases already in the test, 1.5 to 3.0, -2.0 to 2.0 and 1.7 to 1.7, apply unchanged and should give 2/3, 0 and 2/3. They do not make any step end on one side of the knee and start on the other with a result other than zero, so I add two that do.

The first goes from 0.5 to 2.0. Half a unit lies on the cubic with a mean of 0.59375, one unit lies on the flat part at 2/3, and the total divided by 1.5 is about 0.64236. The second goes from -3.0 to 1.0. Two units lie on the lower flat part, and the stretch from -1 to 1 averages to zero, so the mean is -4/3 over 4, which is -1/3. A wrong sign or a swapped region shows up in one or the other.

For a broader sweep I compare the conditioned mean with the quotient worked out in double over every pair of distinct points from a short list. The shortest step between those points is 0.1, so the rounding of the float antiderivatives contributes only around 2e-6, and a tolerance of 1e-5 is safe. The sweep also checks that a step has the same mean in both directions and that negating both ends negates the mean. These two properties follow from the curve being odd and from the definition of a mean.

Short steps cannot be judged against the quotient, since that is where it loses its digits. I compare them with the curve at the midpoint instead. The slope of each curve changes by at most 2 per unit, so the mean differs from the midpoint value by no more than the step squared over 12. For the longest step I use, 1e-3, that is below 1e-7. The tolerance of 2e-6 then mostly covers float rounding, and lengths of 9e-6 and 1.1e-5 sit on either side of the quotient rule's switch at 1e-5.

One situation is left out by both sweeps: a short step that crosses zero or a knee partway through. I cover it by cutting the stretch from -2 to 3 into 999 pieces and adding up each mean times its length. The sum must equal F(3) - F(-2), which is 2/3 for the hard curve and about 0.92621 for the medium one. With 999 pieces, none of -1, 0 and 1 falls on a cut, so each is crossed inside a piece.

The tolerance for that sum is 1e-5. The errors of the pieces are weighted by their lengths, which add up to 5, so even an error of a few 1e-7 in every piece leaves room. I keep the sum in double and take each length from the actual float ends, because otherwise the rounding of the cut positions would enter the comparison.

The opening comment describes the pass as dividing differences of the antiderivative by the step, which is no longer the whole story once both rules are tested, so it has to name both. Nothing outside the tests changes, and every present expectation keeps its value and tolerance. If a ConditionedMean test fails later, its name tells whether wide steps, short steps or the cut stretch is at fault, and for wide and short steps a trace gives the start of the step and its end or length.

@@ -1,8 +1,9 @@
 /*
  * Checks the shaping curves at three levels: each curve against its antiderivative, the
- * anti-aliased pass that divides differences of that antiderivative by the step, and the stage's
- * whole shaping loop. The first two levels call free functions and hold the running state in local
- * variables. The third reaches into a stage through the probe, sets voicing, limits and
+ * anti-aliased pass by both of its step rules (the quotient, which divides differences of that
+ * antiderivative by the step, and the conditioned mean, which avoids the difference), and the
+ * stage's whole shaping loop. The first two levels call free functions and hold the running state
+ * in local variables. The third reaches into a stage through the probe, sets voicing, limits and
  * coefficients by hand without preparing the stage, shapes a buffer in place and then reads back
  * samples, counters and channel memories.
  */
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The curve's mean over the step p -> u by the conditioned rule, with the matching antiderivatives.
+template <typename S>
+float conditionedStep (float u, float p)
+{
+    return curveStep<S, StepRule::conditioned> (u, p, S::antiderivative (u), S::antiderivative (p));
+}
+
 // The step h is wide on purpose: the antiderivatives return floats, and a much smaller h would
 // magnify their rounding in the quotient. The points include 1.0, where the hard curve's cubic
 // meets its flat part.
@@ -43,6 +51,57 @@
     // checks.
     float p = 0.0f, fp = 0.0f;
     return applyAntiAliased<S> (u, p, fp);
+}
+
+// Between points this far apart the quotient is accurate, so both rules have to agree.
+template <typename S>
+void expectConditionedMeanOfWideSteps()
+{
+    const float points[] = { -7.0f, -2.5f, -1.0f, -0.4f, 0.1f, 0.9f, 1.0f, 1.3f, 4.0f };
+    for (float p : points)
+        for (float u : points)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << p << " to " << u);
+            const float mean = conditionedStep<S> (u, p);
+            EXPECT_NEAR (mean, conditionedStep<S> (p, u), 2e-6f);   // either direction
+            EXPECT_NEAR (mean, -conditionedStep<S> (-u, -p), 2e-6f); // odd
+            if (std::abs (u - p) > 0.05f)
+            {
+                const double rise = double (S::antiderivative (u)) - double (S::antiderivative (p));
+                EXPECT_NEAR (mean, rise / (double (u) - double (p)), 1e-5);
+            }
+        }
+}
+
+// Over a short step the mean is the curve at the midpoint, to within the step squared over 12. The
+// lengths lie on both sides of 1e-5, where the quotient rule changes its form.
+template <typename S>
+void expectShortStepsOnTheCurve()
+{
+    for (float p : { -7.0f, -1.0f, -0.4f, 0.0f, 0.1f, 0.9f, 1.0f, 4.0f })
+        for (float length : { 1.0e-6f, 9.0e-6f, 1.1e-5f, 1.0e-4f, 1.0e-3f })
+        {
+            SCOPED_TRACE (testing::Message() << "from " << p << " by " << length);
+            const float u = p + length;
+            EXPECT_NEAR (conditionedStep<S> (u, p), S::apply ((u + p) * 0.5f), 2e-6f);
+        }
+}
+
+// Mean times length, added over the pieces of a stretch, is the antiderivative's rise over it.
+// With 999 pieces from -2 to 3, the points -1, 0 and 1 are each crossed inside a piece.
+template <typename S>
+void expectPiecesAddUp()
+{
+    constexpr int pieces = 999;
+    double sum = 0.0;
+    float p = -2.0f;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const float u = -2.0f + 5.0f * float (i) / float (pieces);
+        sum += double (conditionedStep<S> (u, p)) * (double (u) - double (p));
+        p = u;
+    }
+    EXPECT_NEAR (sum, double (S::antiderivative (3.0f)) - double (S::antiderivative (-2.0f)), 1e-5);
 }
 
 // GoogleTest builds a new fixture for each test, so settings made through the probe never carry
@@ -94,6 +153,10 @@
     EXPECT_NEAR (firstStep<HardShaper> (1.0f), 0.41667f, 1e-5f);
     // A tiny step uses the midpoint instead of dividing by it.
     EXPECT_FLOAT_EQ (firstStep<SoftShaper> (5.0e-6f), SoftShaper::apply (2.5e-6f));
+    // The conditioned rule gives the same means from rest.
+    EXPECT_NEAR (conditionedStep<SoftShaper> (1.0f, 0.0f), 0.30685f, 1e-5f);
+    EXPECT_NEAR (conditionedStep<MediumShaper> (1.0f, 0.0f), 0.41421f, 1e-5f);
+    EXPECT_NEAR (conditionedStep<HardShaper> (1.0f, 0.0f), 0.41667f, 1e-5f);
 }
 
 TEST (AntiAliasedPass, ConstantInputSettlesOnTheCurve)
@@ -106,6 +169,10 @@
         EXPECT_EQ (applyAntiAliased<MediumShaper> (0.8f, p, fp), MediumShaper::apply (0.8f));
     EXPECT_EQ (p, 0.8f);
     EXPECT_EQ (fp, MediumShaper::antiderivative (0.8f));
+    // The conditioned rule has no midpoint form: each curve's own mean has to take a step of zero.
+    EXPECT_NEAR (conditionedStep<SoftShaper> (0.8f, 0.8f), SoftShaper::apply (0.8f), 1e-6f);
+    EXPECT_NEAR (conditionedStep<MediumShaper> (0.8f, 0.8f), MediumShaper::apply (0.8f), 1e-6f);
+    EXPECT_NEAR (conditionedStep<HardShaper> (0.8f, 0.8f), HardShaper::apply (0.8f), 1e-6f);
 }
 
 TEST (AntiAliasedPass, HardCurveBeyondTheKnee)
@@ -122,6 +189,36 @@
     p = 1.7f;
     fp = HardShaper::antiderivative (1.7f);
     EXPECT_EQ (applyAntiAliased<HardShaper> (1.7f, p, fp), 2.0f / 3.0f);
+
+    // The same three steps by the conditioned rule.
+    EXPECT_FLOAT_EQ (conditionedStep<HardShaper> (3.0f, 1.5f), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ (conditionedStep<HardShaper> (2.0f, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ (conditionedStep<HardShaper> (1.7f, 1.7f), 2.0f / 3.0f);
+    // Across the upper knee: half a unit of cubic with mean 0.59375, then one unit at 2/3.
+    EXPECT_NEAR (conditionedStep<HardShaper> (2.0f, 0.5f), (0.5f * 0.59375f + 2.0f / 3.0f) / 1.5f, 1e-6f);
+    // Across the lower knee: two units at -2/3, then the whole cubic, which averages to nothing.
+    EXPECT_NEAR (conditionedStep<HardShaper> (1.0f, -3.0f), -1.0f / 3.0f, 1e-6f);
+}
+
+TEST (ConditionedMean, MatchesTheQuotientOverWideSteps)
+{
+    expectConditionedMeanOfWideSteps<SoftShaper>();
+    expectConditionedMeanOfWideSteps<MediumShaper>();
+    expectConditionedMeanOfWideSteps<HardShaper>();
+}
+
+TEST (ConditionedMean, StaysOnTheCurveOverShortSteps)
+{
+    expectShortStepsOnTheCurve<SoftShaper>();
+    expectShortStepsOnTheCurve<MediumShaper>();
+    expectShortStepsOnTheCurve<HardShaper>();
+}
+
+TEST (ConditionedMean, PiecesAddUpToTheAntiderivative)
+{
+    expectPiecesAddUp<SoftShaper>();
+    expectPiecesAddUp<MediumShaper>();
+    expectPiecesAddUp<HardShaper>();
 }
 
 TEST_F (ShapeFixture, SilenceStaysExactlySilent)
